The "stages" mode of the private assignment benchmark does not match the phase 2 interface any more. It expects `phase2::sweep` to return one full assignment per step, but the sweep returns a `SweepResult` that holds changes, so the program cannot be compiled. The timing code also repeats the same clock handling for every stage, and both modes read the final radius separately. Please bring the stages mode in line with what the sweep returns, and simplify the timing and radius handling. The printed keys and their order must stay as they are.

The stages branch declares `settled` as a vector of vectors of 32-bit entries and assigns the result of `phase2::sweep` to it. The sweep returns a `SweepResult<I>` with the members `changes`, `last` and `bounds`, and that type does not convert to a nested vector. The assignment is therefore a type error. Because both modes share one `main`, this error blocks the "entry" mode too, although its own code is fine.

The code after the sweep rests on the same outdated idea. It sizes `result` from `settled.size()`, copies the first r + 1 center indices into record r, moves `settled[r]` into `center_of`, and calls `complete_clusterings`. That made sense when the sweep produced k assignments. A `SweepResult` has neither `size()` nor a subscript operator, so correcting the declaration alone is not enough, and the preparation of the records has to change with it.

There are two ways to repair this. I could replay the changes into one vector per step inside the benchmark and keep calling `complete_clusterings`. That would put k·n entry writes on the calling thread, which is the cost the current sweep design avoids, and the benchmark would then time work that the library does not do. The other way is `complete_from_changes`, which takes records that hold only their centers and writes the entries from the changes on the pool. I choose the second way, because it is less code and it times the library's own completion.

With this choice the preparation loop only sets the centers. The number of records comes from `k`, since the sweep is asked for exactly `k` steps and `complete_from_changes` wants r + 1 centers in record r. I move `settled.changes` into the call, because the parameter is taken by value and nothing reads the changes afterwards.

A small example shows the difference. Take k = 3 and n = 12, and suppose that point 5 gets center 0 in step 0 and center 2 in step 2. The present code wants three vectors of 12 entries, with 0, 0 and 2 at index 5, and the sweep does not deliver them. The new code passes on the two changes for point 5 with steps 0 and 2. The completion takes the last change up to each step, so the entry of point 5 is 0 in the first two records and 2 in the third. The records hold 1, 2 and 3 centers, as the present loop intends.

The second awkward part is the stopwatch. The entry mode, the sample, the sweep and the clusterings each store `Clock::now()` in a variable `t` and call `seconds_since(t)` later, and inside the block `t` is even reassigned between two stages. Such code is easy to get wrong when a stage is moved. A helper `seconds_of` that runs a callable and returns its duration ties each measurement to the code that it measures. `seconds_since` stays, because the helper uses it and because the total is still measured from `start`, across all stages.

The callable returns nothing to the helper, so each stage writes its result into a variable declared outside the lambda. For the slabs this means a default-constructed `EdgeSlabs<std::uint32_t>` that receives the real one by move assignment. All its members can be moved, and the cost of that move does not depend on the number of edges. I keep the inner block around the slabs, so that their memory is still released before the completion starts. This matters because the program reports the peak resident set, and the read edges can be large.

What each figure covers needs some care. The clusterings time still includes making the records and copying the centers, because both happen inside the measured lambda. It now also includes writing the entries of all steps, since the completion does this from the changes. I say so in a comment at that place, because a reader who compares the sweep with the clusterings should know where this work is counted. The total still includes starting the pool and destroying the slabs.

The third repetition is the radius. Both branches end with `radius = result.back().radius`, and the variable exists only to carry that value to the `printf` call. If `result` is declared once before the branches, each mode fills it and the output reads `result.back().radius` directly. An unknown mode still returns 2 before that point, so the empty vector is never read on that path. The records now live until the end of `main`, but `ru_maxrss` is a high-water mark that was already reached while they existed, so this does not raise it.

The text of the output stays the same. The entry mode still prints `make_private=` followed by `std::to_string` of the seconds, and the expression that joins `sample`, `slabs`, `sweep`, `clusterings` and `total` keeps its keys and their order. Only the way the doubles in it are obtained changes, so a script that reads these keys needs no adjustment.

The first thing to check is that the program compiles and links against the core library. `complete_from_changes` is a template, so its 32-bit version has to be instantiated in the library. It probably is, as the header declares it for use from other files, but the link step has to confirm it. After that, a useful check is to run both modes with the same n, k, d and L and compare the radius, which must be equal because both complete the same sweep. Repeating the stages mode with one thread and with several should also give the same radius, as the result of the sweep does not depend on the number of threads.

@@ -30,6 +30,14 @@
   return std::chrono::duration<double>(lomvar::Clock::now() - from).count();
 }
 
+// Runs `stage` once and returns the seconds it took.
+template <class Stage>
+double seconds_of(Stage stage) {
+  const auto start = lomvar::Clock::now();
+  stage();
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,41 +66,39 @@
   const std::vector<lomvar::Point> points = centers.get_all(space);
 
   std::string times;
-  float radius = 0;
+  std::vector<lomvar::CompactClustering> result;  // filled by either mode
   if (mode == "entry") {
-    const auto t = lomvar::Clock::now();
-    const auto result = lomvar::make_private(space, L, centers, threads);
-    times = "make_private=" + std::to_string(seconds_since(t));
-    radius = result.back().radius;
+    const double entry_s =
+        seconds_of([&] { result = lomvar::make_private(space, L, centers, threads); });
+    times = "make_private=" + std::to_string(entry_s);
   } else if (mode == "stages") {
     // The sweep builds the edge slabs it reaches, so their passes count into its time.
     namespace phase2 = lomvar::phase2;
     const auto start = lomvar::Clock::now();
     double sample_s = 0, sweep_s = 0;
     std::size_t passes = 0;
-    std::vector<std::vector<std::uint32_t>> settled;
+    phase2::SweepResult<std::uint32_t> settled;
     lomvar::ThreadPool pool(threads);
     {
-      auto t = lomvar::Clock::now();
-      auto slabs = phase2::make_edge_slabs<std::uint32_t>(space, points, L);
-      sample_s = seconds_since(t);
-      t = lomvar::Clock::now();
-      settled = phase2::sweep(pool, L, k, slabs);
-      sweep_s = seconds_since(t);
+      phase2::EdgeSlabs<std::uint32_t> slabs;
+      sample_s = seconds_of(
+          [&] { slabs = phase2::make_edge_slabs<std::uint32_t>(space, points, L); });
+      sweep_s = seconds_of([&] { settled = phase2::sweep(pool, L, k, slabs); });
       passes = slabs.passes;
     }
-    const auto t = lomvar::Clock::now();
-    std::vector<lomvar::CompactClustering> result(settled.size());
-    for (std::size_t r = 0; r < result.size(); ++r) {
-      result[r].centers.indices.assign(centers.indices.begin(), centers.indices.begin() + static_cast<std::ptrdiff_t>(r + 1));
-      result[r].center_of = std::move(settled[r]);
-    }
-    phase2::complete_clusterings(pool, result, space, points);
-    const double clusterings_s = seconds_since(t);
+    // The completion writes the entries of every step from the sweep's changes, so that
+    // work counts into the time of the clusterings.
+    const double clusterings_s = seconds_of([&] {
+      result.resize(k);
+      for (std::size_t r = 0; r < result.size(); ++r) {
+        const auto first = centers.begin();
+        result[r].centers.indices.assign(first, first + static_cast<std::ptrdiff_t>(r + 1));
+      }
+      phase2::complete_from_changes(pool, result, space, points, std::move(settled.changes));
+    });
     times = "sample=" + std::to_string(sample_s) + " slabs=" + std::to_string(passes) +
             " sweep=" + std::to_string(sweep_s) + " clusterings=" + std::to_string(clusterings_s) +
             " total=" + std::to_string(seconds_since(start));
-    radius = result.back().radius;
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
@@ -103,7 +109,7 @@
   std::printf("n=%llu k=%llu d=%llu L=%llu threads=%zu %s radius=%.6g peak_mib=%.1f\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(k),
               static_cast<unsigned long long>(d), static_cast<unsigned long long>(L), threads,
-              times.c_str(), static_cast<double>(radius),
+              times.c_str(), static_cast<double>(result.back().radius),
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
